The placement tests check less of a placed block than they appear to. For a turned block, the door's third line is counted but its end points are not compared. Pens and layer are not checked there at all, and the angles tried are multiples of 90 degrees. Nothing covers a second loaded block, a drawing that already holds lines, or placing again once the store is full. A regression in any of these would pass unnoticed. Tighten the block placement tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The rotation test places the three lines of Door() about the point (200, 100) at 90, 180, -90 and 360 degrees. It expects a count of 3, but it then compares only Line(1) and Line(2). The third line, with the least regular coordinates, is counted and then ignored. Its pen and layer, and those of the other two lines, are not looked at either. Only the test at angle zero compares pens and layers.

The contract of PlaceBlockLines covers more than that. It promises that each end is moved and then turned, that each placed line gets the block line's pen and the current layer, and that lines are appended from the bottom slot to the top slot. A mistake that shows up only in a turned placement, or only in the last line, would get past the present rotation checks.

A concrete case is the third door line at 90 degrees. It runs from (0.1, -0.7) to (0.001, 12.5) relative to the reference point, so its ends belong at (199.3, 99.9) and (212.5, 99.999). If it were only translated, its first end would be (200.1, 99.3). The present test accepts that as long as the count is 3. With three expected Ends per case, the difference of 0.8 in x is far beyond the 1e-4 tolerance of EndsNear, so the test fails as it should.

The four angles are also all multiples of a quarter turn, where either the sine or the cosine is zero, apart from rounding. Each turned coordinate therefore depends on a single term. I want one angle at which both terms contribute, and 45 degrees is easy to verify by hand. The end at (30, -60) turns to about (-21.2132, -63.6396), because y grows downwards, and so lands at (178.7868, 36.36039). I write these expectations to five decimals so that rounding in the literals uses up little of the tolerance.

Pens and layers now matter in several tests, so I prefer one small helper that walks a list of BlockLine records from a given slot over repeating the two comparisons everywhere. The angle-zero test can use it as well, since its loop makes exactly the same comparisons, and no check is lost there. I considered comparing whole records in one go, but end points need exact equality in some tests and a tolerance in others. Keeping the end points separate from the attributes is simpler.

The rotation loop resets LineCount to 0 between cases, which probably leaves the previous values in the arrays. A fixed layer could then match a stale value from the second case on. I therefore raise CurrentLayer at the start of each case, so that the expected layer differs from the one the case before it stored. Pens cannot vary in that way without separate blocks, so the pen comparison is at its strongest in the first case. The end points differ between the cases, and that covers the rest.

The block number and the starting slot need a scenario of their own. In the cases I am touching, block 1 is placed into a drawing emptied just beforehand, or into one filled with identical lines. I load two blocks with different line counts, put one line into the drawing with its own pen and layer, and place block 2 at 90 degrees and then block 1 at 0. The drawing must end with six lines: the old one untouched, the two sill lines in slots 2 and 3, and the door from slot 4. Using the wrong block or overwriting the existing line shows up at once.

For the full store, the present test fills 11995 lines and sees two of the three door lines placed, which gives 11997. With three block slots and a capacity of 12000, no slot is left. A second call must therefore return 0, and the existing checks on LineCount, LineCapacity and Line(11997), which run after it, then show that it left the drawing alone. I also compare slot 11996, and the pens and layer of both kept lines. The filler lines use pen 15 on layer 1, so I set the current layer to 3 to tell the placed lines apart.

All expected values follow from the documented contract and from the turning direction that the present cases already establish, so the program itself does not have to change. I leave the drawing-changed flag after a refused placement out of the checks, because the contract does not say what it should be. The fixture runs BlockStoreFault at the end of every test, so the two-block scenario gets the block region's rules checked without further code.

@@ -8,6 +8,17 @@
 std::vector<BlockLine> Door()
 {
     return {{15, 0, 0, 30, 0}, {12.204f, 30, 0, 30, -60}, {7, 0.1f, -0.7f, 1e-3f, 12.5f}};
+}
+
+// The drawing's lines from slot `first` on have the pens of `lines`, in that order, and the layer.
+void ExpectPensAndLayer(const LineStore& ls, int first, const std::vector<BlockLine>& lines, float layer)
+{
+    int i = first;
+    for (const BlockLine& l : lines) {
+        EXPECT_EQ(ls.Pen[i], l.pen) << "line " << i;
+        EXPECT_EQ(ls.Layer[i], layer) << "line " << i;
+        ++i;
+    }
 }
 
 TEST_F(BlockTest, AtAngleZeroTheLinesAreOnlyTranslated)
@@ -22,9 +33,8 @@
     for (int i = 1; i <= 3; ++i) {
         const BlockLine& d = door[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(Line(i), (Ends{d.x1 + at.x, d.y1 + at.y, d.x2 + at.x, d.y2 + at.y})) << i;
-        EXPECT_EQ(ls.Pen[i], d.pen) << i;
-        EXPECT_EQ(ls.Layer[i], 4.0f) << i;
     }
+    ExpectPensAndLayer(ls, 1, door, 4.0f);
     EXPECT_TRUE(p.drawing.DrawingChanged);
     EXPECT_EQ(BlockLines("DOOR"), Door()) << "the definition stays as it was";
 }
@@ -34,21 +44,45 @@
 {
     struct Case {
         float degrees;
-        Ends first, second;
+        Ends ends[3];
     };
     const Case cases[] = {
-        {90, {200, 100, 200, 70}, {200, 70, 140, 70}},
-        {180, {200, 100, 170, 100}, {170, 100, 170, 160}},
-        {-90, {200, 100, 200, 130}, {200, 130, 260, 130}},
-        {360, {200, 100, 230, 100}, {230, 100, 230, 40}},
+        {90, {{200, 100, 200, 70}, {200, 70, 140, 70}, {199.3f, 99.9f, 212.5f, 99.999f}}},
+        {180, {{200, 100, 170, 100}, {170, 100, 170, 160}, {199.9f, 100.7f, 199.999f, 87.5f}}},
+        {-90, {{200, 100, 200, 130}, {200, 130, 260, 130}, {200.7f, 100.1f, 187.5f, 100.001f}}},
+        {360, {{200, 100, 230, 100}, {230, 100, 230, 40}, {200.1f, 99.3f, 200.001f, 112.5f}}},
+        {45, {{200, 100, 221.2132f, 78.7868f}, {221.2132f, 78.7868f, 178.7868f, 36.36039f},
+              {199.57574f, 99.43431f, 208.83954f, 108.83813f}}},
     };
     MakeBlock("DOOR", Door());
     for (const Case& c : cases) {
         p.lines.LineCount = 0;
+        ++p.current.CurrentLayer;   // not the layer the case before left in the slots
         EXPECT_EQ(PlaceBlockLines(p, 1, {200, 100}, c.degrees), 3) << c.degrees;
-        EXPECT_TRUE(EndsNear(Line(1), c.first)) << c.degrees;
-        EXPECT_TRUE(EndsNear(Line(2), c.second)) << c.degrees;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(EndsNear(Line(i), c.ends[i - 1])) << c.degrees << ", line " << i;
+        }
+        ExpectPensAndLayer(p.lines, 1, Door(), static_cast<float>(p.current.CurrentLayer));
     }
+}
+
+TEST_F(BlockTest, TheNumberedBlockIsPlacedBehindTheLinesOfTheDrawing)
+{
+    const std::vector<BlockLine> sill = {{3, 0, 0, 8, 0}, {4.204f, 0, 2, 8, 2}};
+    MakeBlock("DOOR", Door());
+    MakeBlock("SILL", sill);
+    PutLine(1, 2, 3, 4, 9, 2);
+    p.current.CurrentLayer = 6;
+    EXPECT_EQ(PlaceBlockLines(p, 2, {50, 40}, 90), 2);
+    EXPECT_EQ(PlaceBlockLines(p, 1, {100, 100}, 0), 3);
+    ASSERT_EQ(p.lines.LineCount, 6);
+    EXPECT_EQ(Line(1), (Ends{1, 2, 3, 4}));
+    ExpectPensAndLayer(p.lines, 1, {{9, 1, 2, 3, 4}}, 2.0f);
+    EXPECT_TRUE(EndsNear(Line(2), {50, 40, 50, 32}));
+    EXPECT_TRUE(EndsNear(Line(3), {52, 40, 52, 32}));
+    ExpectPensAndLayer(p.lines, 2, sill, 6.0f);
+    EXPECT_EQ(Line(4), (Ends{100, 100, 130, 100}));
+    ExpectPensAndLayer(p.lines, 4, Door(), 6.0f);
 }
 
 TEST_F(BlockTest, PlacingStopsWhenTheStoreIsFullAndKeepsWhatWasPlaced)
@@ -57,9 +91,13 @@
     while (p.lines.LineCount < 11995) {
         PutLine(1, 1, 2, 2);
     }
+    p.current.CurrentLayer = 3;
     EXPECT_EQ(PlaceBlockLines(p, 1, {0, 0}, 0), 2);
+    EXPECT_EQ(PlaceBlockLines(p, 1, {50, 50}, 0), 0) << "no slot is left for another placement";
     EXPECT_EQ(p.lines.LineCount, 11997);
     EXPECT_EQ(p.lines.LineCapacity, 12000) << "the store does not grow while a block is loaded";
+    ExpectPensAndLayer(p.lines, 11996, {Door()[0], Door()[1]}, 3.0f);
+    EXPECT_EQ(Line(11996), (Ends{0, 0, 30, 0}));
     EXPECT_EQ(Line(11997), (Ends{30, 0, 30, -60}));
     EXPECT_EQ(BlockLines("DOOR"), Door());
 }
